The types window command tests are harder to read and diagnose than they should be. The test for a move onto line zero puts three dialogue outcomes in one loop. It builds a second set of windows inside a test that already has one, and it picks its expectations by how many answers a case holds. The refusal test likewise mixes single-list mode with the missing selection. Please have each outcome and each kind of refusal reported as a test of its own, with the repeated steps stated once. What is checked today must still be checked.

The weakest part of these tests is AMoveOntoLineZeroAsksWhereTheTypeGoes. It loops over an array of MoveToTop cases, and each round constructs a local CatalogueWindowsFixture named f, because a successful move reorders the types and would spoil the next round. The loop therefore does by hand what GoogleTest does for every test: it supplies a fresh object with the sample loaded.

That local object has a cost for the reader. The test is a TEST_F on TypesWindowCommandsTest, which offers types, prompts and catalogue as members of its own, yet the loop has to say f.types, f.prompts and f.catalogue. If someone forgets the prefix, the line still compiles and silently looks at the outer windows, where no move has happened. A check of the top line, for instance, could then pass without testing anything.

The second awkward point is the branch on c.answers.size(). A Yes settles the move with one box and a No leads to a second box, so the test asserts the number of boxes and then inspects boxes[1] only if the case has more than one answer. The expectation for the boxes is thus partly data in the table and partly control flow in the loop body. A reader has to combine both to find out what a given case expects.

Failure output suffers as well. Half of the checks append c.what, but those on the text and flags of the boxes do not, nor does the one on typesView.top. When one of these fails, the message does not say which of the three cases was running. The ASSERT_EQ on the number of boxes also leaves the whole test, so a wrong count in the first case hides the results of the other two.

I split the loop into three tests, one for Yes, one for No then OK, and one for No then Cancel. Their names carry what the field what says today, so MoveToTop is no longer needed. The steps they share go into moveBakeryOntoLineZero, which starts the move of type 2, scripts the answers and clicks line 0. The checks that are the same for all three outcomes stay with those steps: the hint m220Bakery', the pending flag before and after the click, an empty catalogueProblem, and the top line at 0.

A value-parameterised test would be the other obvious way, and I decide against it. It would keep the struct, need an instantiation with a name generator, and still spread one scenario over a table and a body. With three cases, plain tests are shorter, and each one reads as a sentence: these answers, this order, these boxes, this message.

For the boxes I add boxesShown, which turns every recorded box into its text followed by its flags. Comparing the whole vector covers the count, the texts and the flags in one expectation, and it needs no ASSERT_EQ to protect an index. If a box is missing or superfluous, the output prints both lists instead of two sizes. The two outcomes that begin with No expect the same pair of boxes, so that pair is a constant, kBothTopBoxes.

Take the Yes case. Under the present lines the answers hold one element, so the test asserts one box, compares its text with m240Dairy? and its flags with 36, and skips the branch for a second box. Under the new lines boxesShown has to equal a vector with the single element "m240Dairy? 36". The expected order is Bakery,Dairy,Produce and the expected last hint is m194Bakerym134, both before and after.

Now take No followed by Cancel. Today the size is 2, so the branch also compares boxes[1] with m239Dairy? and 33. Afterwards the vector has to equal "m240Dairy? 36" and "m239Dairy? 33" in that order. The types have to remain Dairy,Produce,Bakery, and the last hint is m241. Nothing that the loop pins for this case gets weaker.

CommandsAreRefusedInSingleListModeAndWithoutASelection has a milder form of the same problem. It runs all five commands with SingleListMode on, then switches the mode off by hand and runs the second half with no line selected. If the second half fails, the reader first has to rule out something left over from the first half. I divide it in two, so that the test without a selection starts from fresh windows and has no mode to undo.

The checks that no move is pending and that no type dialog has opened stand after both loops today, so they speak for both situations. After the division I state them in both tests. In the single-list test they should hold, because a move left pending or a dialog left open there would most likely already show up in the later checks of the present combined test. The loop bounds stay as they are: Add to Move in single-list mode, and Change to Move without a selection, since an add needs no selection.

The remaining repetition is small but frequent. Running a command and then reading lastHint is a pair of lines in both refusal loops, in the loop over the What Is descriptions and in the Delete that calls off a move. hintAfter makes it one expression, so the command and its message stand in the same expectation. I keep the trailing k in the refusal loops, because a failed comparison would otherwise not tell which command was refused with the wrong text.

The press test selects a line, presses on it and reads hintLine.caption, once for Dairy and once for the letter group Bagels. captionOnPress does these three things and deliberately leaves out the release, because the test must still call listReleased itself to show that the caption returns to "  before". For row 0 the expected value is still " Dairy DAIRm203 1m204 12", and for row 1 after the reload it is still " Bagels".

Only test code is involved, so the commands themselves behave as before. What someone running the suite does notice is the names: the move test appears as three entries and the refusal test as two, so a filter that spells out one of the old names has to be adapted. The point to watch in review is that each text, flag, order and sound expected by the present lines can be found again in the new ones. No new cases are needed for that, since the existing expectations are the specification.

@@ -23,6 +23,36 @@
     void startMove(int type) {
         types.listSelected(type);
         types.runCommand(Cmd::Move);
+    }
+    // Moves Bakery, the last type, onto line 0 and gives these answers to the boxes that ask for
+    // its place. Checks what holds whatever the answers are.
+    void moveBakeryOntoLineZero(const std::vector<int>& answers) {
+        startMove(2);
+        EXPECT_EQ(lastHint(), "m220Bakery'");
+        EXPECT_TRUE(types.movePending());
+        prompts.answers.assign(answers.begin(), answers.end());
+        clickType(0);
+        EXPECT_FALSE(types.movePending());
+        EXPECT_EQ(catalogueProblem(catalogue), "");
+        EXPECT_EQ(catalogue.typesView.top, 0);
+    }
+    // Runs the command and returns the newest message after it.
+    std::string hintAfter(int command) {
+        types.runCommand(command);
+        return lastHint();
+    }
+    // Presses the mouse on a line, without the release, and returns what the hint line shows.
+    std::string captionOnPress(int row) {
+        types.listSelected(row);
+        types.listPressed();
+        return hintLine.caption;
+    }
+    // The message boxes shown so far, each as its text and its flags: "m240Dairy? 36".
+    std::vector<std::string> boxesShown() const {
+        std::vector<std::string> shown;
+        for (const auto& box : prompts.boxes)
+            shown.push_back(box.text + " " + std::to_string(box.flags));
+        return shown;
     }
 };
 
@@ -47,50 +77,28 @@
     EXPECT_EQ(dialogs.typeFields[0].caption, "m164");
 }
 
-struct MoveToTop {
-    const char* what;
-    std::vector<int> answers;
-    std::string order;
-    std::string message;
-};
-
-TEST_F(TypesWindowCommandsTest, AMoveOntoLineZeroAsksWhereTheTypeGoes) {
-    const MoveToTop cases[] = {
-        {"Yes: at the very top", {MsgAnswer::Yes}, "Bakery,Dairy,Produce", "m194Bakerym134"},
-        {"No, OK: after the first type",
-         {MsgAnswer::No, MsgAnswer::Ok},
-         "Dairy,Bakery,Produce",
-         "Type 'Bakerym133Dairy'"},
-        {"No, Cancel: abandoned",
-         {MsgAnswer::No, MsgAnswer::Cancel},
-         "Dairy,Produce,Bakery",
-         "m241"},
-    };
-    for (const MoveToTop& c : cases) {
-        // A case can reorder the types, so it gets a fixture of its own that starts with Dairy,
-        // Produce, Bakery.
-        CatalogueWindowsFixture f;
-        f.types.listSelected(2);
-        f.types.runCommand(Cmd::Move);
-        EXPECT_EQ(f.lastHint(), "m220Bakery'") << c.what;
-        EXPECT_TRUE(f.types.movePending());
-        f.prompts.answers.assign(c.answers.begin(), c.answers.end());
-        f.clickType(0);
-        EXPECT_FALSE(f.types.movePending()) << c.what;
-        EXPECT_EQ(f.typeNames(), c.order) << c.what;
-        EXPECT_EQ(catalogueProblem(f.catalogue), "") << c.what;
-        // Yes settles the move with one box, while No leads to a second one. The count is asserted
-        // because the lines below index the boxes.
-        ASSERT_EQ(f.prompts.boxes.size(), c.answers.size()) << c.what;
-        EXPECT_EQ(f.prompts.boxes[0].text, "m240Dairy?");
-        EXPECT_EQ(f.prompts.boxes[0].flags, 36);
-        if (c.answers.size() > 1) {
-            EXPECT_EQ(f.prompts.boxes[1].text, "m239Dairy?");
-            EXPECT_EQ(f.prompts.boxes[1].flags, 33);
-        }
-        EXPECT_EQ(f.lastHint(), c.message) << c.what;
-        EXPECT_EQ(f.catalogue.typesView.top, 0);
-    }
+// Yes settles a move onto line 0 with one box, while No leads to a second one.
+const std::vector<std::string> kBothTopBoxes = {"m240Dairy? 36", "m239Dairy? 33"};
+
+TEST_F(TypesWindowCommandsTest, AMoveOntoLineZeroWithYesPutsTheTypeAtTheVeryTop) {
+    moveBakeryOntoLineZero({MsgAnswer::Yes});
+    EXPECT_EQ(typeNames(), "Bakery,Dairy,Produce");
+    EXPECT_EQ(boxesShown(), std::vector<std::string>{"m240Dairy? 36"});
+    EXPECT_EQ(lastHint(), "m194Bakerym134");
+}
+
+TEST_F(TypesWindowCommandsTest, AMoveOntoLineZeroWithNoAndOkPutsTheTypeAfterTheFirst) {
+    moveBakeryOntoLineZero({MsgAnswer::No, MsgAnswer::Ok});
+    EXPECT_EQ(typeNames(), "Dairy,Bakery,Produce");
+    EXPECT_EQ(boxesShown(), kBothTopBoxes);
+    EXPECT_EQ(lastHint(), "Type 'Bakerym133Dairy'");
+}
+
+TEST_F(TypesWindowCommandsTest, AMoveOntoLineZeroWithNoAndCancelIsAbandoned) {
+    moveBakeryOntoLineZero({MsgAnswer::No, MsgAnswer::Cancel});
+    EXPECT_EQ(typeNames(), "Dairy,Produce,Bakery");
+    EXPECT_EQ(boxesShown(), kBothTopBoxes);
+    EXPECT_EQ(lastHint(), "m241");
 }
 
 TEST_F(TypesWindowCommandsTest, AMoveOntoAnotherLinePutsTheTypeAfterItAndScrollsThere) {
@@ -122,8 +130,7 @@
     // Delete only calls off the waiting move here: the snapshot taken before it still matches, so
     // no type is removed.
     const SavedState before = saved();
-    types.runCommand(Cmd::Delete);
-    EXPECT_EQ(lastHint(), "m245");
+    EXPECT_EQ(hintAfter(Cmd::Delete), "m245");
     EXPECT_FALSE(types.movePending());
     EXPECT_EQ(changedSince(before), "");
     // With no move waiting, this click is a plain selection and the order stays.
@@ -131,21 +138,22 @@
     EXPECT_EQ(typeNames(), "Dairy,Produce,Bakery");
 }
 
-TEST_F(TypesWindowCommandsTest, CommandsAreRefusedInSingleListModeAndWithoutASelection) {
+TEST_F(TypesWindowCommandsTest, InSingleListModeTheCommandsAreRefused) {
     catalogue.SingleListMode = true;
     for (int k = Cmd::Add; k <= Cmd::Move; ++k) {
         // Emptied in each round so that the comparison finds exactly one sound per command.
         sound.played.clear();
-        types.runCommand(k);
-        EXPECT_EQ(lastHint(), "m218") << k;
+        EXPECT_EQ(hintAfter(k), "m218") << k;
         EXPECT_EQ(sound.played, std::vector<std::string>{kExclaim});
     }
-    catalogue.SingleListMode = false;
+    EXPECT_FALSE(types.movePending());
+    EXPECT_TRUE(dialogs.typeFields.empty());
+}
+
+TEST_F(TypesWindowCommandsTest, WithoutASelectionOnlyAnAddRuns) {
     types.listSelected(-1);
-    for (int k = Cmd::Change; k <= Cmd::Move; ++k) {
-        types.runCommand(k);
-        EXPECT_EQ(lastHint(), "m243") << k;
-    }
+    for (int k = Cmd::Change; k <= Cmd::Move; ++k)
+        EXPECT_EQ(hintAfter(k), "m243") << k;
     EXPECT_FALSE(types.movePending());
     EXPECT_TRUE(dialogs.typeFields.empty());
     types.runCommand(Cmd::Add); // an add needs no selection: the new type goes first
@@ -161,8 +169,7 @@
                                                     {Cmd::Sort, "m232"},
                                                     {Cmd::Move, "m230"}};
     for (const auto& [k, description] : commands) {
-        types.runCommand(k);
-        EXPECT_EQ(lastHint(), description);
+        EXPECT_EQ(hintAfter(k), description);
     }
     types.listClicked();
     EXPECT_EQ(lastHint(), "m213");
@@ -195,18 +202,14 @@
 
 TEST_F(TypesWindowCommandsTest, TheMousePressShowsTheTypesDetailsUntilTheRelease) {
     reporter.HINT("before");
-    types.listSelected(0);
-    types.listPressed();
-    EXPECT_EQ(hintLine.caption, " Dairy DAIRm203 1m204 12");
+    EXPECT_EQ(captionOnPress(0), " Dairy DAIRm203 1m204 12");
     types.listReleased();
     EXPECT_EQ(hintLine.caption, "  before");
 
     catalogue.SingleListMode = true;
     // The sample is loaded again with the mode already on, so the types list holds letter groups.
     loadSample();
-    types.listSelected(1);
-    types.listPressed();
-    EXPECT_EQ(hintLine.caption, " Bagels") << "a letter group shows its line";
+    EXPECT_EQ(captionOnPress(1), " Bagels") << "a letter group shows its line";
 }
 
 } // namespace
